When an X11 launch is refused, the log explains only the first part that failed. On a machine with no session bus, a pasteboard or input failure stays hidden until the bus is fixed and the application is started again. A refused Wayland launch has a similar gap: it says nothing about the capabilities that nothing serves, although the reasons are already known. Once the X11 workspace is made, one refused launch should log every failure among accessibility, pasteboard and input. A refused Wayland launch should also log its session and unserved capabilities. The problem returned to the caller must stay the same.

makeX11Parts() builds its parts in sequence and returns at the first one that fails. Once workspace_ is stored, it makes the accessibility, then the pasteboard, then the input, and each of these has its own early return. Every refusal written here goes through refused(), which logs one line with the problem and its detail and hands back only the LaunchProblem. A launch that fails for two reasons therefore leaves only one of them in the log.

The early returns look like dependencies, but most of them are not. The accessibility really does need the workspace, because it is created from *workspace_. The pasteboard and the input need neither the accessibility nor each other: X11Pasteboard::create() and X11Input::create() take no arguments. So a missing session bus tells me nothing about whether the input extensions are there, yet today it prevents that question from being asked.

Take an X11 session with a reachable display, no session bus and no XTEST extension. Today makeAccessibility() fails, makeX11Parts() returns noSessionBus, and the log holds one line starting "Cannot correct in this session: noSessionBus". The user starts a bus, launches again, and only then reads about XTEST. With the new lines, the same launch also tries the pasteboard and the input, so a second line starting "Cannot correct in this session: noXTest" follows the first, assuming launchProblem() maps the input reason to the launch problem of the same name. The returned value is still noSessionBus.

That returned value matters. The application delegate calls LinuxDesktop::create() and gets a single LaunchProblem, which probably selects the message the user reads. I keep the single problem and make it the first one in the order the parts are tried. That order stays accessibility, pasteboard, input, so any combination of failures returns what it returns now. Returning a list would change the signature and its callers, and the log is already the place for detail.

I put the "first problem wins" rule in a small local class, FirstProblem, instead of a bare std::optional inside makeX11Parts(). Its take() hands over the part when there is one; otherwise it records the problem and gives a null pointer. The body then stays a short sequence in which each line makes one part, and no step can overwrite an earlier problem by accident. The accessibility goes through note() instead, because makeAccessibility() stores its own result and returns no part.

The pasteboard and input steps become two local functions, makeX11Pasteboard() and makeX11Input(). Each one calls the same create() as before and, on failure, calls refused() with the same problem and the same text. Keeping them in the anonymous namespace means the class declaration needs nothing new. It also means a launch with a single failure logs exactly the line it logs today.

The two checks at the top of makeX11Parts() keep their immediate returns. Without DISPLAY or without a workspace, there is nothing to build the accessibility from, and the pasteboard and the input would most likely fail for the same missing display. Logging that cause three times would make the output worse. The gain starts once the workspace exists, so that is where the collecting starts.

An alternative would be to merge all failures into one long error line. I prefer one refused() call per failure, because the existing format pairs one problem name with one detail, and anyone searching the log for a problem name still finds it in the usual position. The comment above refused() gets a sentence saying that one launch may call it several times, since that was not true before.

Trying more parts means that more of them may exist when the launch is refused. An input object can now be made after the accessibility has failed, which could not happen before. It is held by x11Input_, and on refusal create() destroys the desktop that owns it, just as it already destroys a pasteboard when the input fails. The four plain pointers into x11Input_ are set only after result() has reported success, so a null x11Input_ is never dereferenced. A refused launch also does a little more work, since it may open the pasteboard's and the input's connections, which is acceptable on a path that ends the program.

The Wayland branch loses information in a different way. takeWaylandParts() runs first, and the comment in create() says that making those parts may fail some of the capabilities chosen in probe(). The choices are logged only after the switch, however, so when makeAccessibility() fails, the function returns before any of those reasons is written. The reasons are in session_ at that moment and are simply thrown away.

Suppose the compositor refuses the overlay's adapter and there is no session bus either. Today the log has the session bus refusal and nothing about the overlay. With the new lines, the refusal is followed by the "Session:" line and then by one "Capability" line for each entry of missing(), among them "Capability overlay: none" with its description in parentheses. The returned problem is still the one from makeAccessibility().

For the refused case I pass missing() and not choices(). The accessibility connection has just failed, and nothing marks the capabilities it was meant to serve as failed in session_. The full list would therefore probably claim that field access is served by atspi, right after an error that says otherwise. The unserved capabilities are the ones whose reasons are worth having there. For the same reason I add no capability list to an X11 refusal, where the error lines already name what failed.

The successful path must read as it did before, so logSession() takes over the same two format strings and receives choices() from the same place after the switch. It is a template over the list because choices() and missing() return different container types. The comment explaining why this logging comes after the parts are made remains correct, so it stays where it is.

A test should pin down the returned problem first: with both the session bus and an input extension missing, create() still yields noSessionBus, while the log carries two error lines in the order the parts were tried. A second case should have only the input fail and expect exactly one error line. For Wayland, a refused launch with a failed capability should log that capability with its reason, and should not list a served one. If a test cannot take the bus away from a real session, FirstProblem is still simple enough to check by reading it.

@@ -3,9 +3,14 @@
  * a logged reason. probe() decides the adapters from what the session offers; create() then makes
  * the parts in order of dependency, the workspace before the accessibility that is built on it.
  * X11 needs workspace, accessibility, pasteboard and input all to succeed; in a Wayland session
- * only a failed accessibility connection stops create().
+ * only a failed accessibility connection stops create(). A refused launch logs more than the problem
+ * it returns: on X11 every part that failed once the workspace was made, on Wayland also the
+ * capabilities that nothing serves.
  */
 #include "app/root/LinuxDesktop.h"
+
+#include <optional>
+#include <utility>
 
 #include "desktop/ui/OverlayPanel.h"
 #include "platform/accessibility/linux/AccessibilityBusStatus.h"
@@ -28,13 +33,62 @@
 constexpr auto probeLimit = 1s;
 
 // Only the kind of problem reaches the caller; the detail goes to the log alone, so pass here all
-// that is worth knowing.
+// that is worth knowing. One launch may be refused for several problems, each logged by a call of
+// its own.
 std::unexpected<LaunchProblem> refused(LaunchProblem problem, const std::string& detail) {
   platform::Logger::app().error("Cannot correct in this session: {}: {}", rawValue(problem), detail);
   return std::unexpected(problem);
 }
 
 const platform::BuiltAdapters x11Adapters{platform::CapabilityAdapter::x11, platform::CapabilityAdapter::atspi};
+
+// Gathers what came of parts that are each tried whatever became of the others. The caller can be
+// told of one problem only: the first, in the order in which the parts were tried.
+class FirstProblem {
+ public:
+  void note(LaunchProblem problem) {
+    if (!problem_) problem_ = problem;
+  }
+
+  // The part, or null with its problem noted.
+  template <typename Part>
+  std::unique_ptr<Part> take(std::expected<std::unique_ptr<Part>, LaunchProblem> made) {
+    if (made) return std::move(*made);
+    note(made.error());
+    return nullptr;
+  }
+
+  std::expected<void, LaunchProblem> result() const {
+    if (problem_) return std::unexpected(*problem_);
+    return {};
+  }
+
+ private:
+  std::optional<LaunchProblem> problem_;
+};
+
+std::expected<std::unique_ptr<platform::Pasteboard>, LaunchProblem> makeX11Pasteboard() {
+  auto pasteboard = platform::X11Pasteboard::create();
+  if (!pasteboard) return refused(LaunchProblem::displayUnreachable, pasteboard.error());
+  return std::move(*pasteboard);
+}
+
+std::expected<std::unique_ptr<platform::X11Input>, LaunchProblem> makeX11Input() {
+  auto input = platform::X11Input::create();
+  if (!input) return refused(launchProblem(input.error().kind()), input.error().description());
+  return std::move(*input);
+}
+
+// `choices` are those of the session's capabilities that are worth a line: all, or the missing ones.
+template <typename Choices>
+void logSession(const platform::SessionCapabilities& session, const Choices& choices) {
+  auto& logger = platform::Logger::app();
+  logger.info("Session: {} on {}", rawValue(session.desktop()), rawValue(session.type()));
+  for (const auto& choice : choices)
+    logger.info("Capability {}: {} ({})", rawValue(choice.capability),
+                choice.adapter ? rawValue(*choice.adapter) : std::string_view("none"),
+                text::toUtf8(choice.description));
+}
 
 }  // namespace
 
@@ -56,34 +110,34 @@
       // This comes before makeAccessibility(), which reads the workspace and the window positions
       // set here.
       desktop->takeWaylandParts(main);
-      if (auto made = desktop->makeAccessibility(); !made) return std::unexpected(made.error());
+      if (auto made = desktop->makeAccessibility(); !made) {
+        // Only the missing ones: the others may rest on the accessibility that has just failed.
+        logSession(desktop->session_, desktop->session_.missing());
+        return std::unexpected(made.error());
+      }
       break;
     case platform::SessionType::none: return refused(LaunchProblem::noDisplay, "DISPLAY is not set");
   }
   // Logged after the parts are made, because makeWaylandParts() may have failed some of the
   // capabilities chosen in probe().
-  auto& logger = platform::Logger::app();
-  logger.info("Session: {} on {}", rawValue(desktop->session_.desktop()), rawValue(desktop->session_.type()));
-  for (const auto& choice : desktop->session_.choices())
-    logger.info("Capability {}: {} ({})", rawValue(choice.capability),
-                choice.adapter ? rawValue(*choice.adapter) : std::string_view("none"),
-                text::toUtf8(choice.description));
+  logSession(desktop->session_, desktop->session_.choices());
   return desktop;
 }
 
+// Stops at once without a display or a workspace, which the rest needs; after that every part is
+// tried, so that one refused launch logs all that failed.
 std::expected<void, LaunchProblem> LinuxDesktop::makeX11Parts() {
   if (platform::environmentVariable("DISPLAY").empty()) return refused(LaunchProblem::noDisplay, "DISPLAY is not set");
   auto workspace = platform::makeX11Workspace();
   if (!workspace) return refused(LaunchProblem::displayUnreachable, workspace.error());
   workspace_ = std::move(*workspace);
   // The accessibility is created from *workspace_, so the workspace has to be stored first.
-  if (auto made = makeAccessibility(); !made) return made;
-  auto pasteboard = platform::X11Pasteboard::create();
-  if (!pasteboard) return refused(LaunchProblem::displayUnreachable, pasteboard.error());
-  pasteboard_ = std::move(*pasteboard);
-  auto input = platform::X11Input::create();
-  if (!input) return refused(launchProblem(input.error().kind()), input.error().description());
-  x11Input_ = std::move(*input);
+  FirstProblem problems;
+  if (auto made = makeAccessibility(); !made) problems.note(made.error());
+  pasteboard_ = problems.take(makeX11Pasteboard());
+  x11Input_ = problems.take(makeX11Input());
+  // Past this line every part is there, x11Input_ included.
+  if (auto made = problems.result(); !made) return made;
   // These four point into x11Input_, which owns them and must not be replaced while they are in
   // use.
   hotKeys_ = &x11Input_->hotKeys();
